The play command refuses an unusable report or screenshot directory before it plays. A journal or report file that can't be written, such as a journal in a missing directory, is only noticed after all scenarios have been played. That first failure then also prevents the outputs that come after it from being written, so a long play can end with no report.

Please have play refuse a journal or report file that it can't create or replace before any scenario is played. If writing one kind of output still fails afterwards, save the other kinds and report each problem, with the exit status unchanged.

The play command already takes care not to waste time on a bad output path, but only for directories. In `runPlay`, `makeDirectory` is called for the report and the screenshots before anything is played, and the comment there gives exactly that reason. The value of the journal option gets no such check, and neither do the two files inside the report directory. Their first contact with the file system is in `writeOutputs`, which runs after `progress.summary(results)`.

The second half of the problem is how `writeOutputs` deals with a failure. It returns false at the first write that fails. Since the order is screenshots, journal, HTML report, JUnit report, a failed screenshot costs the journal and both reports, and a failed journal costs both reports. The results are still in memory at that point, but the process is about to exit, so the only way to get them back is to play everything again.

Take a journal path of `logs/run.jsonl` where `logs` doesn't exist, together with a report directory `out`. Today `out` is made, every scenario is played and the summary is shown. Then `write` fails to open the `QSaveFile`, and `runPlay` refuses with the path and its error string. `out` is left without `report.html` and `report.xml`. With the change, the same call refuses before the first scenario starts, and for this single problem the message has the same form, path and error string.

For the early check I want an answer that agrees with what `write` will do later. Rebuilding the rules from `QFileInfo` would mean checking that the parent exists, that it is writable, that the target isn't a directory and that an existing file isn't read-only, and I could easily get one of them wrong. Opening a `QSaveFile` on the path and letting it go out of scope asks the same class the same question. Without a `commit` it discards its temporary file, so an existing journal or report keeps its content even though the path was tried.

I considered making the journal's parent directory, since the report and screenshot directories are made. That would turn a mistyped path into a new directory somewhere unexpected, and it would still leave a read-only file or a path that names a directory undetected until the end. Refusing early covers all of these in one way, and it doesn't turn a call that is an error today into one that succeeds.

Devices and FIFOs need an exception. `write` sends them to `writeInto`, because replacing such an entry through a rename would be wrong. They can't be tried harmlessly either: opening a FIFO for writing waits for a reader, and closing it again would show that reader an end of file before any content. So the check skips them. Both functions have to agree on what counts as such an entry, so I move that condition into `isWrittenInPlace` and use it in both. The condition itself stays as it is.

The screenshots are not part of the early check. Their names come from `ScreenshotNames` and from the results of steps, so there are no paths to try before play. It would also be wrong to refuse because of a directory that may turn out not to be needed, since steps without a PNG write nothing. The directory itself is still made beforehand, as today.

The order within `runPlay` matters. The files have to be tried after the directories are made, because `report.html` and `report.xml` lie in the report directory, and a user may well put the journal there too. Trying them earlier would refuse a perfectly good first run into a new directory. Trying them before the `Player::Options` are set up and the first scenario starts keeps the promise that no time is spent playing.

To avoid spelling the report file names in two places, `Outputs` gets `htmlFile()` and `junitFile()`, and a `files()` list of what is known before play. The list leaves out outputs that weren't asked for, so a call without options tries nothing. The paths are built with `QDir::filePath` from the same directory and names as before, so the reports end up where they do today.

The early check can't be the whole answer, because a path that is fine at the start can fail at the end: the disk fills up during play, or a device rejects the data. Suppose the journal is `/dev/full` and the report directory is `out`. The check skips the journal, since it is written in place. Today the failing journal write then keeps both reports from being written. With the change, the journal's problem is noted, `report.html` and `report.xml` are written, and the command still refuses with that problem.

So `writeOutputs` returns a list of problems instead of a bool and an error text, and it goes on after a failure. I make one deliberate exception: once a screenshot can't be written, the remaining screenshots are left out. `writeScreenshots` already stops at its first failure within a result, and a full disk would otherwise print nearly the same sentence once per scenario. The journal and the reports are each worth their own attempt, because each is a single file and they may be on different file systems. The joined journal still has to contain every result, so the loop keeps appending journals even after the screenshots have been given up.

For the messages I join the problems with line breaks and pass them to `refuse`. With one problem the text is exactly what `refuse` gets today, which matters to anyone who looks for it in the output of a build. With several, all are shown at once, much as one would want for several broken scenario files. The exit status still comes from `refuse` whenever a write fails and not from `statusOf`. That is probably the 2 that commands return for wrong usage or unreadable input, so a passed play with a lost journal doesn't look like a success.

The callers' side is small. `runPlay` keeps its signature as an entry of the command table, and the helpers are local to this file. What a user notices is that a bad journal or report file is refused earlier, without progress or a summary, and that more results are on disk after a late failure. The description at the top of the file should mention the check as well, because it lists the stages of the command in order.

A test should pin down a few cases. A journal in a missing directory must be refused with no scenario played and with the path in the message. An existing journal must keep its content when the report is what gets refused, for instance because `report.html` is a directory. A journal on `/dev/full` with a report directory must leave both report files in place and still return the status of `refuse`. Finally, a run with a new report directory and the journal inside it must go through, because that is the case that would break if the files were tried too early.

@@ -1,8 +1,9 @@
 /*
  * Runs the play command: it loads every scenario named on the command line, plays none of them if
- * any file has an error, makes the output directories, and then plays each scenario in turn while
- * reporting progress. After a summary, it writes the joined journal, the screenshots and the HTML
- * and JUnit reports, and turns the results into the exit status.
+ * any file has an error, makes the output directories, checks that the journal and the reports can be
+ * written, and then plays each scenario in turn while reporting progress. After a summary, it writes
+ * the joined journal, the screenshots and the HTML and JUnit reports, and turns the results into the
+ * exit status.
  */
 #include "commands.h"
 #include "scenario/htmlreport.h"
@@ -41,6 +42,22 @@
 
     // Screenshots are grabbed during play when a report or a screenshot directory is asked for.
     bool wantsScreenshots() const { return !report.isEmpty() || !screenshots.isEmpty(); }
+
+    // The two files of the report. Only for use when a report is asked for.
+    QString htmlFile() const { return QDir(report).filePath(QStringLiteral("report.html")); }
+    QString junitFile() const { return QDir(report).filePath(QStringLiteral("report.xml")); }
+
+    // The wanted files whose paths are known before play. Screenshots aren't among them, because
+    // their names depend on the results.
+    QStringList files() const
+    {
+        QStringList paths;
+        if (!journal.isEmpty())
+            paths << journal;
+        if (!report.isEmpty())
+            paths << htmlFile() << junitFile();
+        return paths;
+    }
 
     QString report;
     QString journal;
@@ -85,13 +102,18 @@
     return false;
 }
 
+// An existing entry that is neither a file nor a directory, such as a device or a FIFO, is written
+// in place, because QSaveFile writes a temporary file and renames it over the target.
+bool isWrittenInPlace(const QString &path)
+{
+    const QFileInfo place(path);
+    return place.exists() && !place.isFile() && !place.isDir();
+}
+
 bool write(const QString &path, const QByteArray &content, QString *error)
 {
-    // An existing entry that is neither a file nor a directory, such as a device or a FIFO, is
-    // written in place, because QSaveFile writes a temporary file and renames it over the target.
     // For a file, the old content stays unless commit succeeds.
-    const QFileInfo place(path);
-    if (place.exists() && !place.isFile() && !place.isDir())
+    if (isWrittenInPlace(path))
         return writeInto(path, content, error);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
@@ -100,6 +122,22 @@
     return false;
 }
 
+// Returns a problem for each file that can't be created or replaced. The files stay as they are: a
+// QSaveFile that is destroyed without commit discards its temporary file. What is written in place
+// isn't tried, because opening a FIFO waits for its reader.
+QStringList problemsOfFiles(const QStringList &paths)
+{
+    QStringList problems;
+    for (const auto &path : paths) {
+        if (isWrittenInPlace(path))
+            continue;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            problems.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
+    return problems;
+}
+
 // Steps without a PNG are skipped; the first failed write stops the loop and leaves its error.
 bool writeScreenshots(const QDir &directory, const ScenarioResult &result, ScreenshotNames &names, QString *error)
 {
@@ -113,23 +151,35 @@
 }
 
 // The journals of all scenarios are joined in order. One ScreenshotNames serves every result, so
-// it sees each file name it has already given out. The journal is written only after all
-// screenshots, and the two reports only after that.
-bool writeOutputs(const Outputs &outputs, const ScenarioResults &results, QString *error)
-{
+// it sees each file name it has already given out. The screenshots come first, then the journal,
+// then the two reports. After a failed screenshot no more screenshots are written, but the journal
+// and each report are tried whatever has failed before. Returns the problems.
+QStringList writeOutputs(const Outputs &outputs, const ScenarioResults &results)
+{
+    QStringList problems;
+    const auto save = [&problems](const QString &path, const QByteArray &content) {
+        QString error;
+        if (!write(path, content, &error))
+            problems.append(error);
+    };
     QByteArray journal;
     ScreenshotNames names;
+    bool savesScreenshots = !outputs.screenshots.isEmpty();
     for (const auto &result : results) {
         journal += result.journal;
-        if (!outputs.screenshots.isEmpty() && !writeScreenshots(outputs.screenshots, result, names, error))
-            return false;
-    }
-    if (!outputs.journal.isEmpty() && !write(outputs.journal, journal, error))
-        return false;
-    const QDir directory(outputs.report);
-    return outputs.report.isEmpty()
-        || (write(directory.filePath(QStringLiteral("report.html")), htmlReport(results), error)
-            && write(directory.filePath(QStringLiteral("report.xml")), junitReport(results), error));
+        QString error;
+        if (savesScreenshots && !writeScreenshots(outputs.screenshots, result, names, &error)) {
+            problems.append(error);
+            savesScreenshots = false;
+        }
+    }
+    if (!outputs.journal.isEmpty())
+        save(outputs.journal, journal);
+    if (!outputs.report.isEmpty()) {
+        save(outputs.htmlFile(), htmlReport(results));
+        save(outputs.junitFile(), junitReport(results));
+    }
+    return problems;
 }
 
 // The count given to begin counts the steps of a repeat once per round, which matches the numbers
@@ -167,6 +217,10 @@
     // before any time is spent playing.
     if (!makeDirectory(outputs.report, &error) || !makeDirectory(outputs.screenshots, &error))
         return refuse(error);
+    // The files are tried only now, because they may lie in the directories that were just made.
+    const auto unwritable = problemsOfFiles(outputs.files());
+    if (!unwritable.isEmpty())
+        return refuse(unwritable.join(QLatin1Char('\n')));
     const Player::Options options{line.parser.isSet(QStringLiteral("realtime")), outputs.wantsScreenshots()};
     Progress progress;
     ScenarioResults results;
@@ -174,8 +228,9 @@
         results.append(playOne(scenario, options, progress));
     progress.summary(results);
     // When a write fails, the status comes from refuse and not from the results.
-    if (!writeOutputs(outputs, results, &error))
-        return refuse(error);
+    const auto unwritten = writeOutputs(outputs, results);
+    if (!unwritten.isEmpty())
+        return refuse(unwritten.join(QLatin1Char('\n')));
     return statusOf(results);
 }
 
